On the keyboard a player can only run or stand still. Every movement key pushes the left stick to its full range, while a gamepad player can tilt the stick halfway and move slowly. Holding either Ctrl key should make keyboard movement a half push, in straight lines and on diagonals, and letting go should restore the full push. Ctrl by itself should not move the player or send any stick input. Movement without Ctrl must stay exactly as it is, and so must Sprint, Drop, Use and mouse look.

The keyboard stands in for a gamepad here, but it offers only two stick positions: centred and fully pushed. In `Frame` each axis is reduced to its sign, and the sign is then multiplied by a scale derived from `kStickRange`, which is 32767. Nothing in that calculation can yield a smaller push. `LeftStickMessage` itself carries any signed 16-bit value and leaves the scaling to its reader, so a half push is already a legitimate thing to send.

Ctrl is a reasonable key for this. It sits beside Shift, which already drives Sprint, and it is easy to hold while the other fingers are on WASD. At present `OnKey` drops it, because it has no button name and `PushOf` returns {0, 0} for it. I accept both Ctrl keys, just as both Shift keys are accepted for Sprint. Whether the host uses Ctrl for a shortcut elsewhere still has to be checked.

One alternative is to report a new named button through `ButtonStates`, the way Shift becomes Sprint. That would only help if the Controller knew the name and slowed the player itself, and it probably does not. Sending a smaller stick value needs no agreement with the receiver, since it is what a half-tilted gamepad stick would report. Another alternative is to ask SDL for the current modifier state in `Frame`, but that would bypass the events this class is fed, and a walk key could then still count after everything had been released.

So I keep a held Ctrl in `mMoveKeys`, next to the movement keys. The set already records each scancode separately, so with both Ctrl keys down, releasing one leaves the other in effect. `ReleaseAll` is there to let go of every key when the window loses focus, and sharing the set means there is no separate walk state for it to forget. The early return in `OnKey` has to let walk keys through for this to work, and its comment has to say why a key that pushes nowhere is stored.

In `Frame`, the loop over `mMoveKeys` also notes whether a walk key is among them. Ctrl contributes {0, 0} to the sums, so the direction is unaffected. The range is then either `kStickRange` or half of it, and the existing division by the square root handles diagonals as before. Applying the half to the range, before that division, keeps a slow diagonal the same overall length as a slow straight push.

With W alone, x is 0 and y is 1, the scale is 32767, and the stick reads (0, 32767) both now and afterwards. With Ctrl and W, the present code still gives (0, 32767), because Ctrl is ignored. The new code has a scale of 16383.5, which `std::lround` rounds away from zero, so the stick reads (0, 16384), and S with Ctrl gives -16384. With Ctrl, W and D, today's result is about 23170 on each axis, and the new result is 11585 on each axis.

The condition that decides whether a stick message goes out still looks only at x, y and `mMoving`. Ctrl held alone by a still player therefore sends nothing. If W comes up while Ctrl stays down, one centred stick goes out as it does today, since zero times any scale is zero. Pressing or releasing Ctrl in the middle of a run takes effect in the next `Frame`, because a moving player gets a stick message every frame. Shift with Ctrl still reports Sprint alongside the half push, and how those combine is the Controller's decision.

A test should pin down the straight and diagonal values with Ctrl held, the return to 32767 once Ctrl is up, and the case where one of two Ctrl keys is released. It should also confirm that Ctrl alone produces no stick message and that `ReleaseAll` ends the slow walk. The Controller probably has a dead zone well below half the range, but that is worth confirming, because a larger one would swallow the slow diagonal first.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keyboard and mouse events to one seat's input. Shift, F and E become named buttons
- * through ButtonStates; WASD and the arrows are kept as a set of held movement keys; mouse motion
- * is summed. Frame turns this state into one left-stick message and one look message per frame.
+ * through ButtonStates; WASD and the arrows are kept as a set of held movement keys, and Ctrl is
+ * kept with them and halves their push; mouse motion is summed. Frame turns this state into one
+ * left-stick message and one look message per frame.
  * OnEvent must be called for the frame's events before Frame.
  */
 #include "input/KeyboardMouse.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr float kStickRange = 32767.0f;
+// The part of a full push that remains while a walk key is held, as with a stick tilted halfway.
+constexpr float kWalkPart = 0.5f;
+
+// Held together with movement keys, a walk key slows the movement; alone it does nothing.
+bool IsWalkKey(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const char* ButtonFor(SDL_Scancode key) {
   switch (key) {
@@ -86,8 +100,9 @@
     return;
   }
   const SDL_Point push = PushOf(code);
-  // Keys that are neither buttons nor movement keys are ignored.
-  if (push.x == 0 && push.y == 0) return;
+  // Keys that are neither buttons, movement keys nor walk keys are ignored. A walk key is kept with
+  // the movement keys although it pushes nowhere, so that ReleaseAll lets go of it with them.
+  if (push.x == 0 && push.y == 0 && !IsWalkKey(code)) return;
   if (down) {
     mMoveKeys.insert(code);
   } else {
@@ -110,7 +125,10 @@
 
   int x = 0;
   int y = 0;
+  bool walking = false;
   for (const SDL_Scancode key : mMoveKeys) {
+    // A walk key adds {0, 0} below, so it changes the length of the push but not its direction.
+    if (IsWalkKey(key)) walking = true;
     const SDL_Point push = PushOf(key);
     x += push.x;
     y += push.y;
@@ -120,10 +138,13 @@
   y = y > 0 ? 1 : y < 0 ? -1 : 0;
   // Still (after moving): one centred stick, so the Controller's last stick reads zero.
   if (x != 0 || y != 0 || mMoving) {
-    // Straight push: scale 32767, so the stick reads 32767. Diagonal: scale 32767/sqrt 2, about
-    // 23170 per axis, the same overall length. With no keys the divisor is guarded to 1, and a
-    // centred stick goes out.
-    const float scale = kStickRange / std::sqrt(static_cast<float>(x * x + y * y > 0 ? x * x + y * y : 1));
+    // A walk key halves the range before the diagonal is worked out, so a slow diagonal is as long
+    // as a slow straight push: 16384 straight, about 11585 per axis on a diagonal.
+    const float range = walking ? kStickRange * kWalkPart : kStickRange;
+    // Straight push at full range: scale 32767, so the stick reads 32767. Diagonal: scale
+    // 32767/sqrt 2, about 23170 per axis, the same overall length. With no direction the divisor is
+    // guarded to 1, and a centred stick goes out.
+    const float scale = range / std::sqrt(static_cast<float>(x * x + y * y > 0 ? x * x + y * y : 1));
     out.push_back(std::make_shared<LeftStickMessage>(L"Input", static_cast<std::int16_t>(std::lround(x * scale)),
                                                      static_cast<std::int16_t>(std::lround(y * scale)), player));
     // After one centred message mMoving is false, so a still player sends nothing further.
